The synthetic region always fills 70 % of its value cells, so the benchmarks cannot show how the program behaves on sparse or completely filled tables. Changing the number of institutions changes the amount of data, but not its density.

Let whoever runs the benchmarks choose the fill through the environment variable `BENCH_FILL_TENTHS`, a whole number from 1 to 10. When it is unset, the data and the output must stay as they are today. A set but unusable value should be reported on stderr and the usual 70 % used. A run with another fill should state that fill in its output.

The density of the generated data is decided by one condition in `fillValues`. A cell is skipped when `(c * kRows + row + u) % 10 >= 7`, so the remainders 0 to 6 are written and 7 to 9 are left out. Both numbers are literals, so another density means editing and rebuilding the benchmark. Density matters separately from size, because a sparse table and a full one give different numbers of value rows for the same institutions and the same table shapes.

The literal 7 therefore has to become a value chosen at run time. An environment variable suits this best. The number of institutions already comes from `BENCH_INSTITUTIONS`, and the benchmark program constructs a `Region` from a count alone, so a variable reaches each region without touching a caller. A constructor parameter or a new member would need the class declaration to change, which is more than this option deserves. Inside the file, `fillValues` takes the fill as a parameter, and the constructor keeps it in a local so that it can also print it.

I count the fill in tenths rather than in percent. The present pattern works modulo 10, and keeping that modulus means that a fill of 7 selects exactly the cells written now. A percentage would need modulo 100 to be honest, and then 70 would pick different cells from today's. Otherwise, 75 would have to be rounded silently. With tenths in the variable's name, the unit is plain and each accepted value is exact.

That exactness rests on the table's row count. `kRows` is 60, so `c * kRows` is always a multiple of 10 and the column does not affect the remainder. A row is therefore filled or left empty as a whole, which the present comment, with its "7 of every 10 along the row", does not make clear. Sixty rows hold six full groups of ten, so each table gets the same share whatever `u` is. A `static_assert` records this condition, because a later change of `kRows` to, say, 64 would quietly end the filling by whole rows. I reword the comment at the condition to say what really happens.

Some values show the effect. For `u` = 0, `c` = 0 and `row` = 3 the remainder is 3. Today 3 >= 7 is false and the cell is written, whereas with a fill of 3 the test 3 >= 3 is true and the cell is skipped. For `row` = 7 the cell is skipped today, and with a fill of 10 it is written, since no remainder reaches 10. With 30 columns, one table holds 42 * 30 = 1260 values at the default, 540 at a fill of 3 and 1800 at a fill of 10.

Bad input deserves more than a silent fallback. Someone may well type 70 and mean a percentage. If that quietly gave the default, the mistake would happen to be harmless, but typing 30 would give 70 % and the measurements would be attributed to the wrong data. So a set value that is not a whole number from 1 to 10, including 0, 11, text or an empty string, is reported on stderr and 7 is used. I do not accept 0, because an empty value table leaves the benchmarks little to measure. An unset variable gives 7 without any message.

The existing summary line keeps its text, since a script may compare it between runs. When the fill differs from the default, a second line follows it and states the fill, so saved output shows which density was measured. It is printed before the existing flush, so it also appears ahead of later output. The level files are copied from the annual file after `fillValues` returns, so they carry the same fill without further work.

A test should pin down that an unset variable and the value 7 give the same `rows`, that 10 gives ten sevenths of that count, and that 70 produces the stderr message together with the default count. Building with a small number of institutions is enough for this, because the share does not depend on `u`. It still has to be checked whether any benchmark elsewhere expects a fixed number of value rows, and such an expectation would hold at the default fill alone.

@@ -33,6 +33,25 @@
 constexpr int kTypes = 5;          // each type reports 4 forms
 constexpr int kDistricts = 40;
 constexpr int kRules = 1000;
+constexpr int kFillParts = 10;     // the fill is counted in tenths of the value cells
+constexpr int kDefaultFill = 7;    // 70 % of the cells
+// The fill picks whole rows by their number, so the share of filled cells is exact only when a
+// table holds full groups of ten rows.
+static_assert(kRows % kFillParts == 0, "the fill needs a multiple of 10 rows in a table");
+
+// Tenths of the value cells to fill, from BENCH_FILL_TENTHS. An unset variable gives the default
+// silently; a set one that is not a whole number from 1 to 10 is reported, so that a percentage
+// typed by mistake is not taken for the fill that was measured.
+int fillFromEnvironment() {
+    const char *name = "BENCH_FILL_TENTHS";
+    if (!qEnvironmentVariableIsSet(name)) return kDefaultFill;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n >= 1 && n <= kFillParts) return n;
+    std::fprintf(stderr, "region: %s must be a whole number from 1 to %d; using %d\n", name, kFillParts,
+                 kDefaultFill);
+    return kDefaultFill;
+}
 
 // Any sqlite3 result other than OK, DONE or ROW aborts the whole run after printing the handle's
 // error message, so a step that yields ROW or DONE counts as success.
@@ -46,7 +65,9 @@
 // The values of the annual level, straight through the sqlite3 API: the
 // table from the program's schema, filled without indexes, then indexed by
 // the schema's own statements.
-qint64 fillValues(const QString &file, const Region &r, const QList<QList<qint64>> &tablesOfType) {
+// fill is the number of tenths of the cells that get a value, 1 to kFillParts.
+qint64 fillValues(const QString &file, const Region &r, const QList<QList<qint64>> &tablesOfType,
+                  int fill) {
     // sqlite3_open creates the file but not its folder, so the folder is made first.
     QDir().mkpath(QFileInfo(file).path());
     sqlite3 *h = nullptr;
@@ -75,8 +96,10 @@
         for (int t = 0; t < tables.size(); ++t)
             for (int row = 0; row < kRows; ++row)
                 for (int c = 0; c < kColumns; ++c) {
-                    // 70 % of the cells: 7 of every 10 along the row.
-                    if ((c * kRows + row + u) % 10 >= 7) continue;
+                    // fill of every 10 cells, 70 % by default. kRows is a multiple of 10, so
+                    // the column does not count: a row is filled or left empty as a whole,
+                    // and the pattern shifts by one row from unit to unit.
+                    if ((c * kRows + row + u) % kFillParts >= fill) continue;
                     sqlite3_bind_int64(st, 1, r.units[u]);
                     // Counts mostly; one value in ten a fraction not exact in binary.
                     const int k = u * 7 + c * 3 + row;
@@ -213,7 +236,8 @@
             levels.append(db::lastInsertId(m));
         }
     });
-    rows = fillValues(levelFile(0), *this, tablesOfType);
+    const int fill = fillFromEnvironment();
+    rows = fillValues(levelFile(0), *this, tablesOfType, fill);
     for (qint64 level : levels) {
         // The old file is removed first because QFile::copy does not overwrite an existing target.
         QFile::remove(levelFile(level));
@@ -239,6 +263,10 @@
     buildSeconds = double(clock.elapsed()) / 1000.0;
     std::printf("region: %d institutions, %lld value rows per level, built in %.1f s\n", institutions,
                 static_cast<long long>(rows), buildSeconds);
+    // Only a fill other than the default gets a line of its own, so that the output of a plain run
+    // stays comparable with earlier ones.
+    if (fill != kDefaultFill)
+        std::printf("region: %d of every %d value cells filled\n", fill, kFillParts);
     // The output is flushed so the summary line appears before later benchmark output.
     std::fflush(stdout);
 }
